In the automation fuzz target, a command asking for more than 10 frames or 0.2 seconds is dropped before it reaches the game, although the comment above the check says such commands are cut to a few frames' worth. Those inputs test nothing. They should be played for a short time instead and have their answer checked like any other, while all other input arrives byte for byte.

The comment on RunsLong promises that slow commands are cut to a few frames' worth, but the function only answers yes or no, and LLVMFuzzerTestOneInput returns 0 on a yes. Any JSON object with a numeric top-level "frames" above 10 or "seconds" above 0.2 therefore never reaches Handle, and neither abort check on the answer runs for it. The skip does not depend on what the command is: {"cmd":"state","frames":600} is dropped too, although that command probably ignores the member. A mutation that only makes one of these numbers larger turns a useful input into an empty one.

The cause is that the helper parses the line, finds the offending number and then throws that knowledge away. I want it to return the line to play instead of a verdict. Raising the limits would only move the threshold and make each run slower, and correcting the comment to say "skipped" would keep the gap. Cutting at the existing limits keeps the cost of one input where it already is, because 10 frames and 0.2 seconds are values the target lets through today. At Session's 1/60 s per frame, 0.2 seconds is about 12 frames.

Take a command whose "frames" is 600. Today RunsLong returns true and the input ends there; with the new helper, Handle receives the same object with "frames" set to 10, and the answer must have a boolean "ok". With "seconds" at 5, the value becomes 0.2 in the same way. If both members are too large, both are cut. A "frames" of exactly 10 is not over the limit now and stays untouched afterwards, and negative numbers and strings also go through as they are.

Serialising the object again normalises whitespace and collapses duplicate members, so I do it only when a value has actually been cut. Malformed text, non-objects and short commands must reach the game byte for byte, because the parser's handling of odd bytes is much of what this target exercises. Where the object is written out again, ordered_json keeps the member order, and dump gets the replace error handler so that the harness itself cannot throw on a string. A fractional "frames" such as 600.5 becomes the integer 10. That loses the fraction, but the input was skipped entirely before, and fractions below the limit still arrive unchanged.

The cut depends only on the input bytes, so a saved input still produces the same line when it is replayed. The game object is static, however, so frames played for one input carry over into the next; that is already true of short commands, but more inputs will now advance the game. Throughput will probably drop a little for the same reason. The existing checks on "ok" and "error" are what should hold for the shortened commands, and they need no change. Useful seeds to pin this down are a "frames" of 10, one of 11, and an object with both members over their limits.

@@ -37,17 +37,26 @@
     std::unique_ptr<App::Automation> automation;
 };
 
-/// Commands that run many frames are valid but slow: the fuzzer would spend its time playing. They are
-/// cut to a few frames' worth here; everything else reaches the game as it came.
-bool RunsLong(std::string_view line) {
+/// Commands that run many frames are valid but slow: the fuzzer would spend its time playing. Their
+/// "frames" and "seconds" are cut to a few frames' worth here; everything else reaches the game as it
+/// came, byte for byte.
+std::string CutShort(std::string_view line) {
     std::string error;
-    const std::optional<nlohmann::ordered_json> command = Engine::JsonParse::ParseOrdered(line, error);
-    if (!command || !command->is_object()) return false;
-    const auto over = [&](const char* member, double limit) {
+    std::optional<nlohmann::ordered_json> command = Engine::JsonParse::ParseOrdered(line, error);
+    if (!command || !command->is_object()) return std::string(line);
+    bool changed = false;
+    const auto cut = [&](const char* member, const nlohmann::ordered_json& limit) {
         const auto found = command->find(member);
-        return found != command->end() && found->is_number() && found->get<double>() > limit;
+        if (found == command->end() || !found->is_number()) return;
+        if (found->get<double>() <= limit.get<double>()) return;
+        *found = limit;
+        changed = true;
     };
-    return over("frames", 10) || over("seconds", 0.2);
+    cut("frames", 10);
+    cut("seconds", 0.2);
+    // Writing the object out again loses its spacing and repeated members: only when it had to change.
+    if (!changed) return std::string(line);
+    return command->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Running* game = new Running();
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    if (RunsLong(line)) return 0;
-    const std::string answer = game->automation->Handle(line);
+    const std::string answer = game->automation->Handle(CutShort(line));
     const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) std::abort();
     if (parsed["ok"] == false && !(parsed.contains("error") && parsed["error"].is_string())) std::abort();
